The ZIP record cases only run with zeros behind the file, while a real disk often holds old data or another archive there. Cover archives followed by leftover bytes, and by a second archive starting in the next sector, so that wrongly sized archives are caught.

Every case in this table goes through `Zip(c.file)`, which leaves the filler at its default. The device helper then pads the file with zeros to whole sectors and adds one more sector of zeros. The only case with something else behind an archive is `two`, where a second archive follows directly and is meant to count. So the table never pins where the walk stops when the bytes behind the last record are not zero, or when another archive starts a little further on.

That gap matters because carved files start on sector boundaries. Suppose `plain` is 842 bytes: its last sector has 182 bytes left, and an unrelated archive may begin at byte 1024. A walk that searched forward for the next record signature would still pass the present cases, because it finds nothing in the zeros. With `zero_gap` it would report 1866 bytes instead of 842, and the new expectation of `plain.size()` would fail.

I build two such files, one with a gap of zeros and one with a gap of 0xA5, because a walk could treat padding and old data differently. For the space behind the file I run each case with three fillers: zero, 0xA5 as plain leftover data, and 'P', which matches the first byte of a record signature and no more. `Zip` already accepts the filler as an argument, so a nested loop is enough. A filler column in `Case` would mean repeating rows whose expected size does not depend on the filler. The cases that expect 0 also gain from this: a streamed member without a descriptor must stay without a size when the search runs into old data.

The gap is computed from `plain.size()`, so it stays correct if the sample archive changes. If that size were a multiple of 512, the gap would be a full sector, which still separates the two archives. The failure text needs the filler value as well as the case name, and the value is converted to `int` so that it prints as a number. The walk should probably need no change, since it already has to stop at the first bytes that are not a record.

@@ -80,6 +80,14 @@
 
   Bytes two = plain;
   two.Append(plain);  // a second archive directly behind the first is walked too
+
+  // An archive that starts at a later sector is another file, whatever fills
+  // the gap behind the first one.
+  const size_t gap = 512 - plain.size() % 512;
+  Bytes zero_gap = plain;
+  zero_gap.Fill(gap, 0).Append(plain);
+  Bytes old_gap = plain;
+  old_gap.Fill(gap, 0xA5).Append(plain);
 
   struct Case {
     const char* name;
@@ -92,8 +100,16 @@
       {"streamed member without descriptor", no_descriptor, 0},
       {"compression method above 10", bad_method, 0},
       {"two archives back to back", two, two.size()},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Zip(c.file), c.want) << c.name;
+      {"zeros, then an archive in a later sector", zero_gap, plain.size()},
+      {"old data, then an archive in a later sector", old_gap, plain.size()},
+  };
+  // The device behind the file: zeros, old data, a signature's first byte.
+  constexpr uint8_t kFillers[] = {0, 0xA5, 'P'};
+  for (const Case& c : cases) {
+    for (uint8_t filler : kFillers) {
+      EXPECT_EQ(Zip(c.file, 1, filler), c.want) << c.name << ", filler " << int{filler};
+    }
+  }
 }
 
 TEST(ArchiveWalk, ZipStopsAtMaxAndAtTheDeviceEnd) {
